When a setting's name is mistyped in a project file, loading stops with a message that the file lacks that setting. It says nothing about the line holding the mistyped name, so anyone who edits files by hand has to compare the whole file with a good one.

The message should also point to the unrecognised line whose name comes closest to the missing setting, giving its line number and its name. It should do so only when the names differ by a few slips and no other setting fits better. Otherwise the message stays as it is, and the file is refused as before.

`ParseProject` walks the settings in order and looks at the line that was found for each one. When `Line.Number` is 0, it throws an `EProjectError` with line 0 and the text that the project file lacks the setting, followed by the setting's name in quotes. That is correct, but it is all the reader gets.

The information is lost earlier, in `FindSettingLines`. Its loop compares each name with every key, and a name that matches none of them falls out of the loop without a trace. So a file whose line 16 reads `shadwblur=5` is treated just like a file with no such line. The message says `The project file lacks the setting "shadowblur"`, while the user is looking at a file that seems to contain it.

Accepting the near name as if it were right would be wrong. A guess could put a value into the wrong setting, and a damaged file is meant to be refused whole. I therefore keep the refusal and extend only the message. For the example it becomes `The project file lacks the setting "shadowblur"; line 16 has "shadwblur", which is no setting`. The old text stays at the front, so anything that looks for it still finds it.

I also keep the error's line number at 0. The header defines 0 as a fault of the file as a whole, and a missing setting is still that kind of fault. Passing 16 would put `Line 16: ` in front of the message and would present a guess as the certain place of the error. Naming the line inside the sentence gives the user the same help without that claim.

For the comparison I want a count of slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error; without it, `shadowbulr` would count as two slips instead of one. `CountSlips` fills the usual distance table but keeps just three rows, since a swap looks back two rows. It compares letters through `SameText`, so letter case costs nothing, in line with how setting names are matched.

The number of slips allowed has to depend on the length of the name. I allow one for every three letters of the setting's name, and at least one. `shadowblur` has ten letters and so allows three. `3d` has two letters, where the division gives 0, so the minimum of one applies; `d3` is then still recognised as a swap. A fixed limit of three would let almost any short name pass for `3d`.

Names that are already understood must never be offered. `IsKnownName` covers the settings, `count` and the numbered comment lines, and the search skips all of these. Without it, a perfectly good `cornertr` line, which is one slip away, would be weighed as a misspelling of a missing `cornertl`. The test for a key's name now exists as a condition inside `FindSettingLines`, so I move it into `IsNamed` and use it in both places; the result of that condition does not change.

Some setting names contain others, and that needs one more rule. Suppose the `shadowblur` line is gone altogether and another line reads `3dshdowblur`. That name is three slips from `shadowblur`, which is within the limit, but it is one slip from `3dshadowblur`, which is obviously what was meant. A line that is nearer to some other setting is therefore passed over, and in this case the message stays exactly as it is today. A tie does not exclude a line: `cornert` is one slip from both `cornertl` and `cornertr`, and it is a fair hint for either.

Among several candidates the one with the fewest slips wins, and the earlier line wins a tie, because a later one must be strictly better to replace it. Since exact names are known names, no candidate has zero slips. The count therefore never needs a special case for a perfect match.

I considered recording near misses during the first pass, but that would burden every successful load with work that only a failure needs. Searching the text again at the moment of failure is simpler, because just one setting has to be compared with the lines. `ParseProject` throws at the first missing setting, so this search happens at most once per parse. A second walk over the text is also how the comment lines are already found, and any malformed line would probably have stopped the first pass already.

The cost still needs a bound, because a file may be up to 256 MiB according to the header. The search weighs at most the first 100 unknown names; a file with more of them than that is hardly a project with a typing error. A name too long to come within the allowed slips is dropped by its length before any table is filled, so one enormous name costs nothing either. The remaining lines are still visited, but each returns at once.

The mistyped name comes from the file, so it goes into the message through `QuotedExcerpt`, which the header documents as escaping control characters and cutting long input. The cut never applies here, because an accepted name is at most a few letters longer than a setting's name. The quotes also help with blanks: `background =True` yields the name `background ` with its trailing blank, which is one slip, and the quoted form shows that blank. A byte order mark before the first name counts as three slips and would get `background` a hint as well, though the mark itself may not be visible in the message.

For callers nothing changes except this text. The window reads a project through `ReadProjectFile` and gets the same exception type in the same situations. `WriteProjectFile` parses its own output, which `FormatProject` writes with every setting present, so the new search does not run during a save. No file that loads today loads differently, and the stored format is not touched.

A test should rename one line of a good file to `shadwblur` and check that the message names that line and that name, while `Line()` stays 0. Others should remove the line entirely and expect today's exact text, swap `3d` to `d3`, and remove `shadowblur` while `3dshadowblur` is misspelt, expecting no hint. A further case with `cornertl` removed and `cornertr` intact should show that a known name is never offered.

@@ -75,6 +75,16 @@
 // The number of corner types of the corner list: round, bevel, inner round, inner line.
 constexpr int32_t CornerTypeCount = 4;
 
+// A mistyped name may differ from a setting's by one slip for so many of its letters (one
+// slip at least), and no more than so many unknown names are weighed in a file.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MaxUnknownNames = 100;
+
+// Names compare without regard to case.
+bool IsNamed(const TKey& Key, std::string_view Name) {
+  return Name.size() == std::strlen(Key.Name) && SameText(Name, Key.Name);
+}
+
 // --- values as text ---
 
 // Whole numbers as plain integers; any other in the fewest digits that read back to the
@@ -280,6 +290,28 @@
   }
 }
 
+// --- mistyped names ---
+
+// How many slips turn one name into the other: a letter too many, a letter missing, a wrong
+// letter or two neighbours swapped. Letter case is no slip.
+size_t CountSlips(std::string_view A, std::string_view B) {
+  const auto Same = [&](size_t I, size_t J) { return SameText(A.substr(I, 1), B.substr(J, 1)); };
+  // The rows of the distance table for the first I letters of A, and for one and two fewer.
+  std::vector<size_t> Row(B.size() + 1), Above(B.size() + 1), TwoAbove(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    TwoAbove.swap(Above);
+    Above.swap(Row);
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Above[J - 1] + (Same(I - 1, J - 1) ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1)) Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
 // --- lines ---
 
 struct TLine {
@@ -317,6 +349,14 @@
   return Error == std::errc() && End == Digits.data() + Digits.size() && (Digits.size() == 1 || Digits[0] != '0');
 }
 
+// Whether a line of that name means something in a project file: a setting, "count" or a
+// comment.
+bool IsKnownName(std::string_view Name) {
+  size_t Index = 0;
+  return ItemIndex(Name, Index) || SameText(Name, "count") ||
+         std::any_of(std::begin(Keys), std::end(Keys), [&](const TKey& Key) { return IsNamed(Key, Name); });
+}
+
 // What the first pass keeps of the file: the first line of each setting and of "count",
 // and how many lines and comment lines there are.
 struct TSettingLines {
@@ -339,10 +379,8 @@
       return;
     }
     for (size_t K = 0; K < std::size(Keys); ++K) {
-      // Names compare without regard to case; the first line of a name counts.
-      if (Found.Settings[K].Number || Line.Name.size() != std::strlen(Keys[K].Name) ||
-          !SameText(Line.Name, Keys[K].Name))
-        continue;
+      // The first line of a name counts.
+      if (Found.Settings[K].Number || !IsNamed(Keys[K], Line.Name)) continue;
       Found.Settings[K] = Line;
       return;
     }
@@ -358,6 +396,40 @@
     if (ItemIndex(Line.Name, Index) && Index < Bound && !Items[Index].Number) Items[Index] = Line;
   });
   return Items;
+}
+
+// The line whose unknown name is most likely the setting Missing mistyped: the one with the
+// fewest slips, the first of equals. Number 0 when no name comes near enough, or when those
+// that do are nearer to another setting.
+TLine FindMistyped(std::string_view Text, const TKey& Missing) {
+  const std::string_view Wanted = Missing.Name;
+  TLine Best;
+  // A name must have fewer slips than this to be taken.
+  size_t Bound = std::max<size_t>(Wanted.size() / LettersPerSlip, 1) + 1;
+  size_t Unknown = 0;
+  ForEachLine(Text, [&](const TLine& Line) {
+    if (Unknown == MaxUnknownNames || IsKnownName(Line.Name)) return;
+    ++Unknown;
+    // Each letter beyond the setting's length is a slip of its own.
+    if (Line.Name.size() >= Wanted.size() + Bound) return;
+    const size_t Slips = CountSlips(Line.Name, Wanted);
+    if (Slips >= Bound) return;
+    const bool NearerToAnother = std::any_of(std::begin(Keys), std::end(Keys), [&](const TKey& Key) {
+      return CountSlips(Line.Name, Key.Name) < Slips;
+    });
+    if (NearerToAnother) return;
+    Best = Line;
+    Bound = Slips;
+  });
+  return Best;
+}
+
+// Says that the setting Missing is not in Text, and which line looks like it mistyped.
+std::string MissingSettingText(std::string_view Text, const TKey& Missing) {
+  std::string Message = std::string("The project file lacks the setting \"") + Missing.Name + "\"";
+  if (const TLine Line = FindMistyped(Text, Missing); Line.Number)
+    Message += "; line " + std::to_string(Line.Number) + " has " + QuotedExcerpt(Line.Name) + ", which is no setting";
+  return Message;
 }
 
 }  // namespace
@@ -407,7 +479,7 @@
   for (size_t K = 0; K < std::size(Keys); ++K) {
     const TKey& Key = Keys[K];
     const TLine& Line = Found.Settings[K];
-    if (!Line.Number) throw EProjectError(0, std::string("The project file lacks the setting \"") + Key.Name + "\"");
+    if (!Line.Number) throw EProjectError(0, MissingSettingText(Text, Key));
     try {
       ReadValue(Project.Look, Key, Line.Value);
       CheckLimits(Project.Look, Key.Name);
